The frame benchmark builds the host's side of a call by hand: two pixel maps, a handle for each, and a filter record pointed at those handles. The host records already provide that arrangement ready-made. Use it in the benchmark, so the setup states only the frames and the clip length, while the measured work stays the same.

Before the timing loop, `Frame` declares two `PixelMap` objects, two pointer variables that serve as their handles, and a zeroed `FilterRecord`. It then stores the addresses of the pointer variables in `sourceMap` and `destinationMap`. Only the pixel buffers, the frame size and `total` are particular to this benchmark. The rest is wiring that any in-memory host needs, and `HostRecords.h` already has `HostedFilterRecord` for exactly that purpose. Repeating it here leaves a second place to mistake one handle for the other, and it hides the few values that matter.

I use `HostedFilterRecord` rather than a local helper that returns a record. The record holds addresses of the handle variables, so a helper returning it by value would leave those pointers dangling or would need its own storage. The existing type solves this by pointing into itself and forbidding copies. A local variable in `Frame` suits it, because it stays in place for the whole loop. The rectangle is also written twice today, so one `bounds` value serves both maps. I include `HostRecords.h` directly, since the benchmark now relies on a type from it by name, not just on what `Execute.h` brings in.

The values passed to `Execute` must not move. With the present lines, the first iteration sees `time` 0 and `total` 1000, both maps have bounds 0, 0, 1920, 1080 and `rowBytes` 7680, and the base addresses are `in.data()` and `out.data()`. The new lines give the same values: the hosted record's initializer names only the null instance handle and the two map handles, so `time`, the callback data and the callback start at zero, as they do with `FilterRecord record{}`. The second iteration sees `time` 1 in both versions, because the increment still follows each call.

No new test is needed, as this is a benchmark with no checks of its own. What is worth confirming is that it builds and that both benchmarks still run with one and two processors. The loop does the same work per iteration, so timings should remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include "CompileDriver.h"
 #include "DefaultParams.h"
 #include "Execute.h"
+#include "HostRecords.h"
 #include "TableResources.h"
 
 namespace {
@@ -45,17 +46,14 @@
     CompileFormulas(state.get(), &state->params);
     std::vector<uint8_t> in(size_t(kWidth) * kHeight * 4), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 2654435761u >> 24);
-    PixelMap source{{0, 0, kWidth, kHeight}, kWidth * 4, {}, in.data()};
-    PixelMap destination{{0, 0, kWidth, kHeight}, kWidth * 4, {}, out.data()};
-    PixelMap* sourceHandle = &source;
-    PixelMap* destinationHandle = &destination;
-    FilterRecord record{};
-    record.sourceMap = &sourceHandle;
-    record.destinationMap = &destinationHandle;
-    record.total = 1000;
+    const Rect bounds{0, 0, kWidth, kHeight};
+    HostedFilterRecord hosted;
+    hosted.source = {bounds, kWidth * 4, {}, in.data()};
+    hosted.destination = {bounds, kWidth * 4, {}, out.data()};
+    hosted.record.total = 1000;
     for (auto _ : run) {
-        Execute(&record, state.get());
-        ++record.time;
+        Execute(&hosted.record, state.get());
+        ++hosted.record.time;
         benchmark::DoNotOptimize(out.data());
     }
     sched_setaffinity(0, sizeof all, &all);
